The lognormal tests exercise the three numerically minimised fits, but never call `FitLNCML`, the closed-form maximum-likelihood fit for a shift the caller supplies. A wrong divisor, a shift accepted at or above the first value, or cells overwritten on a refusal would go unnoticed here. Please cover its estimates against their definition, its return codes and size limit, and its recovery of the generating parameters. Please also tie it to the other fits: it should agree with the profiled likelihood, and be at least as likely as the Cramer-von Mises pair at the Cooke shift. Existing checks must stay.

The lognormal header declares four fit procedures, and the tests here only run three of them: `FitLNML`, `FitLNCvM` and `FitLNCvM1`. The fourth, `FitLNCML`, takes the shift from the caller and returns mu and sigma in closed form. Its contract is precise: 1 on success, -1 for fewer than two values, -2 for a shift that is not finite or not below the first value, and nothing written on a refusal. None of that is pinned down here, which is the gap I want to close.

The closed form also matters beyond its own callers. `FunLNML` is the likelihood over the shift with mu and sigma at their maximum-likelihood values, so at any shift its `mu` and `sigma` members should be what `FitLNCML` returns. If the two drift apart, one of them is wrong. A test that compares them therefore checks both, and it needs no reference tables.

The existing `FunLNML` test already computes the needed reference, but inline: the mean of the logarithms, the root of the mean squared deviation, and the negative log-likelihood per observation. I need the same quantities in several other tests, so I move them into two helpers, `profileReference` and `nllReference`, next to `cvmReference`. The arithmetic keeps the same form, including the division by n inside the sums, because the existing assertions use a tolerance of 1e-14 and I do not want to disturb their rounding.

I considered using `LogNMoments` as the reference for the closed form, since the fallback tests already call it. I decide against it: its declaration does not say which divisor it uses, and comparing one library routine with another proves less than comparing with the definition. For the same reason I treat `lognormalGivenShift` as something to check against the estimates and not as the source of the expected values.

The first new test uses a sample whose answer can be worked out by hand. The values 1, e, e² and e³ with shift 0 have logarithms 0, 1, 2 and 3. The mean is 1.5 and the squared deviations sum to 5, so with divisor n sigma is the square root of 1.25, about 1.118. With divisor n - 1 it would be about 1.291, so a tolerance of 1e-14 separates the two clearly. A drawn sample of 300 values then repeats the comparison at three shifts, one of them only 1e-6 below the smallest value.

A definition check does not show that the pair is a maximum, so I add a direct one. On `kSmall` with shift 0.9, I move mu and sigma by 1e-3 in every combination and require a strictly larger `nllReference` each time. The increase is second order in the step, of the order of 1e-6, which is far above rounding error for seven observations.

The profile relation is tested at four shifts: 1.29, 0.9, 0 and -3. They run from just below the first value, 1.3, to far below it. At each one the members of `FunLNML` must match the closed form, and the objective's value must equal the negative log-likelihood at that pair less (1 + ln 2 pi)/2. That constant is the one the existing test already subtracts.

The refusals need care at the boundary. The first value of `kSmall` is 1.3, and a shift of exactly 1.3 must give -2, as must larger values, both infinities and NaN. Negative infinity is the interesting one, because it is below every value and only the finiteness test can reject it. Each case starts with `kUntouched` in both cells and requires it to remain there.

The other side of that boundary matters as much. The largest double below 1.3 differs from it by 2^-52, so the first logarithm is about -36 and still finite. The contract accepts this shift, so I expect 1 and the reference values. This prevents an implementation from quietly adding a safety margin such as the bound offset that the iterative fits use.

The size rule differs from that of the other fits. `FitLNML` needs four values, whereas the closed form needs two. I therefore check that 1, 0 and -2 give -1 with the cells untouched, and that 2 and 3 succeed on exactly the first n values while `FitLNML` still returns -1 for them. Two identical values are a useful extreme: at shift 0 the sample {2, 2} gives mu = ln 2 and sigma = 0, and that is a success because the shift is valid.

Two existing tests can say more with the closed form available. In the `FitLNCvM1Paths` test the Cramer-von Mises pair is found at the Cooke shift, and at that same shift the maximum-likelihood pair cannot be less likely. I allow 1e-12 of slack in case the two pairs coincide up to rounding. In the NaN test the sample is five copies of 2 and the returned shift is 2.0, which is not below the first value, so the closed form must return -2 and leave the restored mu and sigma bit for bit.

The recovery test chooses its fit by method name, so I add a "CML" branch before the final `else`. It passes the true shift 5 and keeps it as the third output, with a spread of 0. For the other two I use the asymptotic spreads, sigma = 0.5 for mu and sigma over the square root of 2, rounded up to 0.36, for sigma. At n = 500 the tolerance on mu is then about 0.089, compared with about 0.286 for the full maximum-likelihood fit. The comment above the cases says that the spreads come from replicate fits, so it has to state this exception.

For the "ML" cases I keep the exact comparison with `FunLNML` and add two checks. The fitted mu and sigma must agree with the closed form at the fitted shift to 1e-11, which leaves room for a different summation order over 5000 values. The fit must also be no less likely than the best pair at the true shift. The solver stops at a finite tolerance, so that second comparison gets 1e-6 per observation.

I call the procedure directly and not through the shared library. The header declares the procedure, but whether the export has the same name and which cells it takes would have to be checked first. I also leave the behaviour above 5000 values alone, because the contract of the procedure says nothing about it. The only new include is `<limits>`, for the infinities and NaN.

@@ -1,6 +1,7 @@
 // Lognormal fits: the three objectives against their definitions, the size
 // limits and what the exports leave in the caller's cells, the Cooke shift
-// that the fixed-shift fit keeps on every path, the fallbacks to the starting
+// that the fixed-shift fit keeps on every path, the closed-form fit for a given
+// shift and its agreement with the profiled one, the fallbacks to the starting
 // values, recovery of the generating parameters from the library's own
 // lognormal variates plus a shift, and the exports as a host calls them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 }
 
 const std::vector<double> kSmall = {1.3, 1.7, 2.2, 2.4, 3.1, 4.6, 7.9};
+
+struct LogProfile {
+    double mu;
+    double sigma;
+};
+
+// The mean of ln(x_i - shift) and the root of the mean squared deviation.
+LogProfile profileReference(const std::vector<double>& x, double shift) {
+    const double n = static_cast<double>(x.size());
+    double mean = 0.0;
+    for (double v : x) mean += std::log(v - shift) / n;
+    double ss = 0.0;
+    for (double v : x) ss += (std::log(v - shift) - mean) * (std::log(v - shift) - mean);
+    return {mean, std::sqrt(ss / n)};
+}
+
+// -ln L / n of the three-parameter lognormal density.
+double nllReference(const std::vector<double>& x, double shift, double mu, double sigma) {
+    const double n = static_cast<double>(x.size());
+    double nll = 0.0;
+    for (double v : x) {
+        const double z = (std::log(v - shift) - mu) / sigma;
+        nll += (0.5 * z * z + std::log(sigma * std::sqrt(2 * M_PI)) + std::log(v - shift)) / n;
+    }
+    return nll;
+}
 
 // Sum of ((i + 0.5)/n - Phi((ln(x_i - shift) - mu)/sigma))^2.
 double cvmReference(const std::vector<double>& x, double shift, double mu, double sigma) {
@@ -103,21 +131,13 @@
 TEST(FunLNML, ValueIsTheProfiledLikelihoodPerObservation) {
     FunLNML fun(7, dense(kSmall));
     const double shift = 0.9;
-    double mean = 0.0;
-    for (double x : kSmall) mean += std::log(x - shift) / 7.0;
-    double ss = 0.0;
-    for (double x : kSmall) ss += (std::log(x - shift) - mean) * (std::log(x - shift) - mean);
-    const double sigma = std::sqrt(ss / 7.0);
+    const LogProfile profile = profileReference(kSmall, shift);
     // -ln L / n at the profile, less (1 + ln 2 pi)/2.
-    double nll = 0.0;
-    for (double x : kSmall) {
-        const double z = (std::log(x - shift) - mean) / sigma;
-        nll += (0.5 * z * z + std::log(sigma * std::sqrt(2 * M_PI)) + std::log(x - shift)) / 7.0;
-    }
+    const double nll = nllReference(kSmall, shift, profile.mu, profile.sigma);
     VectorXd g = VectorXd::Zero(1);
     EXPECT_NEAR(fun(point({shift}), g), nll - (1.0 + std::log(2 * M_PI)) / 2.0, 1e-14);
-    EXPECT_NEAR(fun.mu, mean, 1e-14);
-    EXPECT_NEAR(fun.sigma, sigma, 1e-14);
+    EXPECT_NEAR(fun.mu, profile.mu, 1e-14);
+    EXPECT_NEAR(fun.sigma, profile.sigma, 1e-14);
     EXPECT_TRUE(fittest::gradientMatchesDifferences(fun, point({shift}), 1e-6));
     EXPECT_TRUE(fittest::gradientMatchesDifferences(fun, point({-3.0}), 1e-6));
 
@@ -181,7 +201,101 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fixed-shift fit.
+// The closed-form maximum-likelihood fit for a given shift.
+
+TEST(FitLNCML, EstimatesFollowTheDefinition) {
+    // Logarithms 0, 1, 2, 3: mean 3/2, squared deviations 5 in all, divisor n.
+    const std::vector<double> powers = {1.0, std::exp(1.0), std::exp(2.0), std::exp(3.0)};
+    double mu = kUntouched;
+    double sigma = kUntouched;
+    EXPECT_EQ(FitLNCML(4, owned(powers), 0.0, mu, sigma), 1);
+    EXPECT_NEAR(mu, 1.5, 1e-14);
+    EXPECT_NEAR(sigma, std::sqrt(1.25), 1e-14);
+
+    const std::vector<double> x = drawLogNormal(300, 1.0, 0.6, -3.0);
+    for (double shift : {-10.0, -3.5, x[0] - 1e-6}) {
+        const LogProfile expected = profileReference(x, shift);
+        EXPECT_EQ(FitLNCML(300, owned(x), shift, mu, sigma), 1) << shift;
+        EXPECT_NEAR(mu, expected.mu, 1e-12) << shift;
+        EXPECT_NEAR(sigma, expected.sigma, 1e-12) << shift;
+        double muGiven = kUntouched;
+        double sigmaGiven = kUntouched;
+        lognormalGivenShift(300, x.data(), shift, muGiven, sigmaGiven);
+        EXPECT_NEAR(muGiven, mu, 1e-12) << shift;
+        EXPECT_NEAR(sigmaGiven, sigma, 1e-12) << shift;
+    }
+}
+
+TEST(FitLNCML, NoNeighbouringPairIsMoreLikely) {
+    double mu = kUntouched;
+    double sigma = kUntouched;
+    ASSERT_EQ(FitLNCML(7, owned(kSmall), 0.9, mu, sigma), 1);
+    const double best = nllReference(kSmall, 0.9, mu, sigma);
+    for (double dMu : {-1e-3, 0.0, 1e-3}) {
+        for (double dSigma : {-1e-3, 0.0, 1e-3}) {
+            if (dMu == 0.0 && dSigma == 0.0) continue;
+            EXPECT_GT(nllReference(kSmall, 0.9, mu + dMu, sigma + dSigma), best) << dMu << " " << dSigma;
+        }
+    }
+}
+
+TEST(FitLNCML, IsTheProfileOfTheLikelihoodOverTheShift) {
+    FunLNML fun(7, dense(kSmall));
+    VectorXd g = VectorXd::Zero(1);
+    for (double shift : {1.29, 0.9, 0.0, -3.0}) {
+        double mu = kUntouched;
+        double sigma = kUntouched;
+        EXPECT_EQ(FitLNCML(7, owned(kSmall), shift, mu, sigma), 1) << shift;
+        const double value = fun(point({shift}), g);
+        EXPECT_NEAR(fun.mu, mu, 1e-13) << shift;
+        EXPECT_NEAR(fun.sigma, sigma, 1e-13) << shift;
+        EXPECT_NEAR(value, nllReference(kSmall, shift, mu, sigma) - (1.0 + std::log(2 * M_PI)) / 2.0, 1e-13) << shift;
+    }
+}
+
+TEST(FitLNCML, RefusesAShiftNotFiniteOrNotBelowTheFirstValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double mu = kUntouched;
+    double sigma = kUntouched;
+    for (double shift : {kSmall[0], 1.4, 8.0, inf, -inf, nan}) {
+        EXPECT_EQ(FitLNCML(7, owned(kSmall), shift, mu, sigma), -2) << shift;
+        EXPECT_EQ(mu, kUntouched) << shift;
+        EXPECT_EQ(sigma, kUntouched) << shift;
+    }
+    // The largest double below the first value is accepted.
+    const double below = std::nextafter(kSmall[0], 0.0);
+    const LogProfile expected = profileReference(kSmall, below);
+    EXPECT_EQ(FitLNCML(7, owned(kSmall), below, mu, sigma), 1);
+    EXPECT_NEAR(mu, expected.mu, 1e-12);
+    EXPECT_NEAR(sigma, expected.sigma, 1e-12);
+}
+
+TEST(FitLNCML, TwoValuesAreEnough) {
+    double mu = kUntouched;
+    double sigma = kUntouched;
+    for (int32_t n : {1, 0, -2}) {
+        EXPECT_EQ(FitLNCML(n, owned(kSmall), 0.9, mu, sigma), -1) << n;
+        EXPECT_EQ(mu, kUntouched) << n;
+        EXPECT_EQ(sigma, kUntouched) << n;
+    }
+    // The fit that looks for the shift as well refuses these sizes.
+    for (int32_t n : {2, 3}) {
+        const LogProfile expected = profileReference({kSmall.begin(), kSmall.begin() + n}, 0.9);
+        EXPECT_EQ(FitLNCML(n, owned(kSmall), 0.9, mu, sigma), 1) << n;
+        EXPECT_NEAR(mu, expected.mu, 1e-14) << n;
+        EXPECT_NEAR(sigma, expected.sigma, 1e-14) << n;
+        double shift = kUntouched;
+        EXPECT_EQ(FitLNML(n, owned(kSmall), mu, sigma, shift), -1) << n;
+    }
+    // Equal values above the shift have no spread, which is no failure.
+    EXPECT_EQ(FitLNCML(2, owned({2.0, 2.0}), 0.0, mu, sigma), 1);
+    EXPECT_NEAR(mu, std::log(2.0), 1e-15);
+    EXPECT_NEAR(sigma, 0.0, 1e-15);
+}
+
+// ---------------------------------------------------------------------------
+// The fixed-shift Cramer-von Mises fit.
 
 enum class Outcome { Success, FirstIteration, NaN };
 
@@ -226,6 +340,11 @@
         OwnedArray<double> fitted = owned({mu, sigma});
         OwnedArray<double> start = owned({MuI, StDevI});
         EXPECT_LE(fun.value(fitted), fun.value(start));
+        // At the same shift the maximum-likelihood pair is at least as likely.
+        double muML = kUntouched;
+        double sigmaML = kUntouched;
+        EXPECT_EQ(FitLNCML(n, sample, shift, muML, sigmaML), 1);
+        EXPECT_LE(nllReference(c.sample, shift, muML, sigmaML), nllReference(c.sample, shift, mu, sigma) + 1e-12);
     }
 }
 
@@ -279,6 +398,12 @@
     EXPECT_TRUE(sameBits(mu, MuI));
     EXPECT_TRUE(sameBits(sigma, StDevI));
 
+    // That shift is not below the first value: the closed form refuses it and
+    // leaves the restored values.
+    EXPECT_EQ(FitLNCML(5, sample, shift, mu, sigma), -2);
+    EXPECT_TRUE(sameBits(mu, MuI));
+    EXPECT_TRUE(sameBits(sigma, StDevI));
+
     EXPECT_LE(FitLNCvM(5, sample, mu, sigma, shift), -5);
     EXPECT_EQ(shift, 2.0);
 }
@@ -286,7 +411,9 @@
 // Recovery of the generating parameters.  Tolerances: four times the spread
 // of each estimator over 40 replicate fits at n = 500 (mu, sigma, shift),
 // scaled by 1/sqrt(n); the fixed-shift fit's spread includes the bias of the
-// Cooke shift.
+// Cooke shift.  The closed form (CML) is the exception: it is given the true
+// shift, and its spreads are the asymptotic ones, sigma and sigma/sqrt(2),
+// the second rounded up.
 struct RecoveryCase {
     const char* method;
     int32_t n;
@@ -310,6 +437,11 @@
         static const double s[3] = {2.8, 1.5, 6.6};
         spread = s;
         code = FitLNCvM(c.n, owned(x), out[0], out[1], out[2]);
+    } else if (method == "CML") {
+        static const double s[3] = {0.5, 0.36, 0.0};
+        spread = s;
+        out[2] = truth[2];
+        code = FitLNCML(c.n, owned(x), out[2], out[0], out[1]);
     } else {
         static const double s[3] = {5.2, 3.0, 12.0};
         spread = s;
@@ -327,6 +459,17 @@
         fun(point({out[2]}), g);
         EXPECT_EQ(out[0], fun.mu);
         EXPECT_EQ(out[1], fun.sigma);
+        // The closed form gives the same pair at that shift.
+        double mu = kUntouched;
+        double sigma = kUntouched;
+        EXPECT_EQ(FitLNCML(c.n, owned(x), out[2], mu, sigma), 1);
+        EXPECT_NEAR(out[0], mu, 1e-11);
+        EXPECT_NEAR(out[1], sigma, 1e-11);
+        // The fit is no less likely than the best pair at the true shift, up
+        // to the solver's tolerance.
+        const LogProfile atTruth = profileReference(x, truth[2]);
+        EXPECT_LE(nllReference(x, out[2], out[0], out[1]),
+                  nllReference(x, truth[2], atTruth.mu, atTruth.sigma) + 1e-6);
     }
     if (method == "CvM") {
         // The full fit is no worse than the truth by its own criterion.
@@ -337,7 +480,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, LognormalRecovery,
                          ::testing::Values(RecoveryCase{"ML", 500}, RecoveryCase{"ML", 5000},
                                            RecoveryCase{"CvM", 500}, RecoveryCase{"CvM", 5000},
-                                           RecoveryCase{"CvM1", 500}, RecoveryCase{"CvM1", 5000}),
+                                           RecoveryCase{"CvM1", 500}, RecoveryCase{"CvM1", 5000},
+                                           RecoveryCase{"CML", 500}, RecoveryCase{"CML", 5000}),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) {
                              return std::string(info.param.method) + std::to_string(info.param.n);
                          });
